Fix the layer dialogs so that "Aceptar" stores only a layer that the user can see and has selected. Today Form_Seccion_Tipo accepts with no option selected and reports success, so the section is read with the layer from an earlier request. Both dialogs also accept taludes when that control is hidden but still selected. In addition, a request without taludes leaves the option hidden for a later request on the same window. Accepting with nothing selected should show the existing "Elegir una opción" message and keep the dialog open. PedirCapaSeccion should offer taludes exactly when its caller allows it.

I start with Command_Aceptar_Click in Form_Seccion_Tipo, because that is where a wrong layer can be accepted without any warning. It tests the three option buttons in turn and calls Elegir for the first one whose Value is true. There is no final else branch. After the chain it calls Aceptado in all cases, and Aceptado sets EstadoDialogo.Number to 0, which PedirCapaSeccion reports as success.

So if no option is selected, the three flags keep the values they had before the dialog opened, and the caller is told that the user made a choice. The OptionButton model explicitly allows a group with no option selected. The constructor does select Option_SubRasante, so a freshly built window does not start in that state, but the handler should not depend on that.

The consequence matters because the flags live for the whole program run. section_shape.cpp calls BloqueElegido straight after a successful PedirCapaSeccion, so old flags decide which block is used. The points would then be treated as a layer that nobody chose for this request, and no message would point to the mistake.

Here is a concrete case. Suppose OpcionTaludes is -1 and the other two flags are 0 from an earlier request, and "Aceptar" is pressed with no option selected. With the present lines no branch runs, Number becomes 0, PedirCapaSeccion returns true and the block is 'T'. With the new lines the user gets "Elegir una opción", the flags are not touched, Number is still 1000 and the window stays open.

The second weakness is the hidden taludes option. When conTaludes is false, PedirCapaSeccion only makes Option_Taludes invisible. It does not look at whether that option is selected, and Command_Aceptar_Click reads Value without checking Visible. If the option is selected while hidden, the dialog stores the one layer that its caller excluded.

The same PedirCapaSeccion line has a third problem, since it only ever hides the option. The form registry returns the existing instance as long as it has not been unloaded, so the window is not guaranteed to be new. If such an instance was used for a request without taludes, a later request with conTaludes true still does not offer the option. An ordinary close unloads the window and the next request gets a new one, so this probably needs an instance that outlived its request, but the function can easily be correct in both situations.

frmClipOptions is in better shape. btnAceptar_Click already refuses to accept when no box is ticked, shows the message and returns before Aceptado. It does share the visibility gap: Form_Load hides Check1 when FormatoCampo is 3, yet the accept handler would still take Check1 if its value were 1. Form_Load ticks Check3 last of the three boxes, so I do not expect a hidden tick in ordinary use, but both dialogs should follow the same rule.

I could simply add an else branch with the message to Command_Aceptar_Click. That would fix the empty selection but leave two copies of the refusal, and the next change to one could miss the other. Instead I want each handler to work out which layer is selected, possibly none, and pass it to a single function that either refuses or accepts. Then Number cannot become 0 without a layer, because the check and the assignment sit in the same function.

This is also why I replace the three bool parameters of Elegir with a small enum, Capa, that has a value for no layer. The existing calls pass exactly one true, but the signature does not enforce that, and it gives the handler no clear way to report an empty selection. The stored format stays the same: -1 for the chosen layer and 0 for the other two. Capa and the helpers stay in the unnamed namespace, so the header needs no change.

For visibility I add two overloads of Elegida, one for OptionButton and one for CheckBox. Both require Visible, and the CheckBox overload keeps the comparison with 1, so a grayed box with value 2 still does not count. The order of the tests also stays as it is in each handler. It matters for the check boxes, where the first ticked box in the order Taludes, Rasante, Subrasante decides.

In PedirCapaSeccion I set the visibility directly from conTaludes, so the option is shown again as well as hidden. If taludes is not allowed but is selected, I select Option_SubRasante, which is the default from the constructor. Setting its Value to true clears the other options of the group. Without this step the user would see a dialog with no visible selection, and pressing "Aceptar" would only produce the message.

As a second example, take a live window where Option_Taludes is selected, and call PedirCapaSeccion with conTaludes false. At present, "Aceptar" stores -1, 0, 0 for taludes, subrasante and rasante, even though taludes is not on offer. With the new lines the dialog opens with subrasante selected, and "Aceptar" stores 0, -1, 0. If the user selected Option_Rasante before, that selection is kept, since it is still a valid choice.

One effect for callers needs care. Code that hides Option_Taludes itself and then calls PedirCapaSeccion with the default argument will now see the option again. The call in section_shape.cpp passes its wish through the parameter, so it is not affected. A caller that hides the option and shows the form directly is also unaffected, and for such a caller the Visible check in the accept handler still excludes taludes.

Tests should pin down the refusal first: clear Option_SubRasante, press "Aceptar", and check that the message appears, the flags keep their values and Number is not 0. A follow-up step should select an option and accept, to show that the dialog is still usable after the refusal. Further cases should select Option_Taludes before a request without taludes and expect subrasante, and reuse a live window to check that the option comes back. For frmClipOptions, a hidden but ticked Check1 must not be accepted. Ordinary accepted choices should still set one flag, show the hourglass pointer and unload the form.

@@ -3,7 +3,9 @@
  * single-layer section belong to. The choice is stored as three flags in the shared state. Before
  * a dialog is shown, and again when it loads, EstadoDialogo.Number is set to kCancelado. Only an
  * accepted choice sets the flags, resets Number to 0, switches to the hourglass pointer and
- * unloads the form. PedirCapaSeccion and PedirCapasClip report success as Number == 0.
+ * unloads the form. A choice is a control that is both visible and selected; "Aceptar" without
+ * one shows a message and keeps the dialog open. PedirCapaSeccion and PedirCapasClip report
+ * success as Number == 0.
  * BloqueElegido later turns the flags into a block letter, testing taludes first.
  */
 #include "design_readers/form_seccion_tipo.h"
@@ -17,16 +19,35 @@
 // The dialog was left without "Aceptar".
 constexpr std::int32_t kCancelado = 1000;
 
+// The layer selected in a dialog; Ninguna when no visible control is selected.
+enum class Capa { Ninguna, Taludes, SubRasante, Rasante };
+
+// A hidden control offers no layer to the user, so its value does not count.
+bool Elegida(const platform::OptionButton& option) {
+    return option.Visible() && option.Value();
+}
+
+bool Elegida(const platform::CheckBox& check) {
+    return check.Visible() && check.Value() == 1;
+}
+
 // Each call sets one flag and clears the other two, so a layer from an earlier accepted dialog
 // never remains next to the new one.
-void Elegir(State& s, bool taludes, bool subRasante, bool rasante) {
-    s.OpcionTaludes = taludes ? kTrue : 0;
-    s.OpcionSubRasante = subRasante ? kTrue : 0;
-    s.OpcionRasante = rasante ? kTrue : 0;
+void Elegir(State& s, Capa capa) {
+    s.OpcionTaludes = capa == Capa::Taludes ? kTrue : 0;
+    s.OpcionSubRasante = capa == Capa::SubRasante ? kTrue : 0;
+    s.OpcionRasante = capa == Capa::Rasante ? kTrue : 0;
 }
 
-// Setting Number to 0 is the only way either Pedir function returns true.
-void Aceptado(Context& ctx, platform::Form& form) {
+// Ends either dialog with the selected layer. Setting Number to 0 is the only way either Pedir
+// function returns true, so it happens only together with setting the flags.
+void Aceptar(Context& ctx, platform::Form& form, Capa capa) {
+    if (capa == Capa::Ninguna) {
+        // The dialog stays open, Number stays at kCancelado and the flags keep their values.
+        ctx.desktop.MsgBox("Elegir una opción", platform::mb::OKOnly);
+        return;
+    }
+    Elegir(ctx.state, capa);
     ctx.desktop.SetMousePointer(platform::kHourglass);
     ctx.state.EstadoDialogo.Number = 0;
     ctx.desktop.Unload(form);
@@ -44,7 +65,8 @@
       ctx_(ctx) {
     Width = 320;
     Height = 200;
-    // Subrasante is the option selected when the form is built.
+    // Subrasante is the option selected when the form is built. PedirCapaSeccion returns to it
+    // when it hides a selected taludes option.
     Option_SubRasante.SetValue(true);
     Command_Aceptar.Click = [this] { Command_Aceptar_Click(); };
 }
@@ -56,15 +78,15 @@
 }
 
 void Form_Seccion_Tipo::Command_Aceptar_Click() {
-    State& s = ctx_.state;
-    if (Option_Taludes.Value()) {
-        Elegir(s, true, false, false);
-    } else if (Option_SubRasante.Value()) {
-        Elegir(s, false, true, false);
-    } else if (Option_Rasante.Value()) {
-        Elegir(s, false, false, true);
+    Capa capa = Capa::Ninguna;
+    if (Elegida(Option_Taludes)) {
+        capa = Capa::Taludes;
+    } else if (Elegida(Option_SubRasante)) {
+        capa = Capa::SubRasante;
+    } else if (Elegida(Option_Rasante)) {
+        capa = Capa::Rasante;
     }
-    Aceptado(ctx_, *this);
+    Aceptar(ctx_, *this, capa);
 }
 
 frmClipOptions::frmClipOptions(Context& ctx)
@@ -90,6 +112,7 @@
     Check1.SetValue(1);
     Check4.SetValue(1);
     Check3.SetValue(1);
+    // While Check1 is hidden, btnAceptar_Click ignores its value.
     Check1.SetVisible(ctx_.state.FormatoCampo != 3);
     // The flags change only on "Aceptar": a dialog closed from its title bar cancels
     // the request and leaves the choice of the last accepted dialog for later runs.
@@ -117,26 +140,28 @@
 }
 
 void frmClipOptions::btnAceptar_Click() {
-    State& s = ctx_.state;
-    // The tests run Taludes, Rasante, Subrasante. If more than one box is ticked, the first in
-    // that order decides.
-    if (Check1.Value() == 1) {
-        Elegir(s, true, false, false);
-    } else if (Check3.Value() == 1) {
-        Elegir(s, false, false, true);
-    } else if (Check4.Value() == 1) {
-        Elegir(s, false, true, false);
-    } else {
-        // With no box ticked the dialog stays open and Number stays at kCancelado.
-        ctx_.desktop.MsgBox("Elegir una opción", platform::mb::OKOnly);
-        return;
+    // The tests run Taludes, Rasante, Subrasante. If more than one visible box is ticked, the
+    // first in that order decides.
+    Capa capa = Capa::Ninguna;
+    if (Elegida(Check1)) {
+        capa = Capa::Taludes;
+    } else if (Elegida(Check3)) {
+        capa = Capa::Rasante;
+    } else if (Elegida(Check4)) {
+        capa = Capa::SubRasante;
     }
-    Aceptado(ctx_, *this);
+    Aceptar(ctx_, *this, capa);
 }
 
 bool PedirCapaSeccion(Context& ctx, bool conTaludes) {
     auto& form = ctx.desktop.Forms().Get<Form_Seccion_Tipo>("Form_Seccion_Tipo");
-    if (!conTaludes) form.Option_Taludes.SetVisible(false);
+    // Get may return a window that an earlier request used, so the option is shown again as
+    // well as hidden.
+    form.Option_Taludes.SetVisible(conTaludes);
+    // A hidden option must not stay selected: the user would see no selection at all.
+    if (!conTaludes && form.Option_Taludes.Value()) {
+        form.Option_SubRasante.SetValue(true);
+    }
     ctx.desktop.SetMousePointer(platform::kDefaultPointer);
     // Number is reset before showing, so a 0 left by an earlier accepted dialog is not read as
     // this one's success.
